The two menu commands for the project folder hide their failures. The cleanup skips a file it cannot delete, for example because another program holds it, and reports only how many it deleted. If the folder cannot be searched, the user sees zero deleted files, as for a clean folder. When Explorer does not start, nothing appears at all.

The cleanup notice should also state how many files are left, name them with the reason up to a sensible number, and say when the folder could not be searched fully. A failed Explorer start should show the system's reason. A cleanup without problems keeps its present notice.

The cleanup in `D1Click` calls `DeleteFilesByMask` three times, for `*.bak`, `*.obj` and `*.lst`, adds the three integers and shows the total. The integer is the whole of what comes back, so anything that goes wrong below that call is lost before the notice is built.

Two different failures disappear there. When `DeleteFileW` returns false, the count stays as it is and the loop moves on, so the file remains in the folder and nobody hears about it. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function returns 0, and its own comment says that a mask without a match and a folder that cannot be searched both end that way. The end of the `FindNextFileW` loop has the same flaw on a smaller scale, because a search broken off by an error looks like one that has run out of files.

`P1Click` has a related gap. `desktop.ShellOpen` returns an empty string when the program starts and otherwise the system's reason why it does not, and the shell shows no box of its own. The present line discards that string, so a failed start looks as if the menu item does nothing. Both commands act on the project folder and both stay silent, so I treat them as one job.

A concrete case shows the cleanup problem. Suppose the folder holds `a.bak`, which can be deleted, `b.obj`, which another program holds open without sharing deletion, and `c.lst`, which is read-only. Today the three calls return 1, 0 and 0, and the user reads " [1]個のファイルを削除しました ". With the new lines the same sentence comes first. After a blank line it is followed by " [2]個のファイルは削除できませんでした", then one line for `b.obj` with the reason 使用中です and one for `c.lst` with the reason for a denied access.

The obvious shape would be a richer return value from `DeleteFilesByMask`. However, it is a member of `TForm1` that returns an `int`, and changing that would reach the class declaration and possibly other users of the function. I keep its signature and its result, and move the search and delete loop into a free function, `DeleteMatching`, which fills a `CleanupResult`. `DeleteFilesByMask` then calls it and returns the `deleted` field, while `D1Click` uses the whole result. There is still one deletion loop, not two that could drift apart.

One `CleanupResult` is passed through all three masks. The counts and the list of left files therefore add up without any merging step, and `D1Click` stays short. The masks go into a small array, `kCleanupMasks`. The question text still spells them out for the user, so the comment at the array says that the two have to change together.

The error codes need some care. `GetLastError` is only reliable directly after the failing call, and the present code builds the joined path as a temporary inside the call expression. That temporary is destroyed before the next statement, and freeing memory in between is not something I want to depend on. I therefore give the joined paths names of their own and read the error at once, before building the `LeftFile` entry, which allocates a string.

Not every error from a search is a failure. `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND` when nothing matches, and `FindNextFileW` reports `ERROR_NO_MORE_FILES` at the normal end. `SearchEnded` accepts both codes and keeps any other one in `searchError`. Only the first such error is stored, because a missing folder fails all three masks for the same reason and one sentence about it is enough.

A missing folder gives the second example. Today `FindFirstFileW` fails three times, the total is 0 and the notice reads " [0]個のファイルを削除しました ". That is also exactly what an already clean folder produces. With the new lines the missing folder gives the same first sentence, followed by one that names the folder, says it could not be searched to the end and gives フォルダが見つかりません as the reason. The clean folder still gets the first sentence alone.

There is also a race to settle. A file can vanish between being found and being deleted, for instance when a build tool removes its own output. `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`. Listing that file as left would be wrong, and counting it as deleted would be wrong too, so it goes into neither figure. Directories and names that match only through their 8.3 short form are passed over before any deletion, as they are now, so `x.bak1` appears neither in the count nor in the list.

The notice must not grow without limit. A folder full of read-only object files could otherwise produce a box taller than the screen, so it names at most 10 files and then gives the number of the others. With 12 left files the heading says 12, ten names follow, and the last line says that 2 more remain. The names pass through `Narrow`, because the dialog texts are code page 932. A character that this code page lacks will probably come out as a question mark, which I accept in a message.

For the reasons I write short Japanese texts for the codes a user is likely to meet, namely a file in use, a denied access, a missing folder and a drive that is not ready. Anything else is shown as its error number. Asking the system for its message would cover more codes, but it would bring in another conversion and texts in whatever language the system uses. A read-only file and a missing permission both arrive as `ERROR_ACCESS_DENIED`, so that one text mentions both possibilities. I do not clear the read-only attribute to force the deletion, since somebody may have set it on purpose.

In `P1Click` I keep the string that `ShellOpen` returns and call `desktop.ErrorBox` when it is not empty. An error box suits this better than a notice, because the command has achieved nothing. The text says that Explorer could not be opened rather than the project folder, since `parameters` is empty when there is no folder and the sentence has to hold then as well. The program, parameters and owner flag passed to `ShellOpen` do not change.

Tests should pin the unchanged case first: a cleanup without failures gives exactly the present notice, including its leading and trailing spaces. After that come a file held open without delete sharing, which must be named while the other files are still deleted, a folder that does not exist, and more than 10 undeletable files. `DeleteFilesByMask` should still return only the number of deleted files in each of these. For `P1Click`, a fake desktop that returns a reason should see one error box containing it, and one that returns an empty string should see none.

@@ -1,5 +1,6 @@
 // The project file and the project menu: new, open, save, the project folder and its cleanup,
 // and the special start-up folder.
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 namespace {
 
 const char kProjectFilter[] = "Project files (*.prj)|*.prj|All files (*.*)|*.*";
+
+// The files that the cleanup of the project folder deletes. D1Click spells them out in its
+// question, so the two have to change together.
+const wchar_t* const kCleanupMasks[] = {L"*.bak", L"*.obj", L"*.lst"};
+
+// The cleanup's notice names this many of the files that are left and only counts the others, so
+// that the box does not outgrow the screen.
+constexpr std::size_t kMaxLeftNamed = 10;
 
 // SYSTEMTIME holds the full year and a month counted from 1; std::tm wants years since 1900 and
 // months from 0. FormatLastAccess adds both back, so 2024 goes in as 124 and is written as 2024
@@ -30,6 +39,26 @@
     return FormatLastAccess(local);
 }
 
+// A file that the cleanup found but could not delete, with the system's error code.
+struct LeftFile {
+    std::wstring name;
+    DWORD error;
+};
+
+// What a cleanup did, added up over all the masks it ran.
+struct CleanupResult {
+    int deleted = 0;
+    std::vector<LeftFile> left;
+    DWORD searchError = ERROR_SUCCESS;  // the first error that kept a search from its end
+
+    // Takes the error code a search ended with. That no file matches, or that no more are left to
+    // find, is the normal end and not a failure.
+    void SearchEnded(DWORD error) {
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return;
+        if (searchError == ERROR_SUCCESS) searchError = error;
+    }
+};
+
 bool EndsWithNoCase(const std::wstring& name, const std::wstring& tail) {
     // The size is compared first: a name shorter than the tail would make the subtraction wrap
     // round and the pointer leave the string.
@@ -54,6 +83,74 @@
     // doubling it.
     if (folder.empty() || folder.back() == L'\\') return folder + name;
     return folder + L"\\" + name;
+}
+
+// Deletes the files of folder that match mask and adds the outcome to result.
+void DeleteMatching(const std::wstring& folder, const std::wstring& mask, CleanupResult& result) {
+    // The joined paths have names of their own here and below: a temporary would be freed between
+    // the failing call and GetLastError.
+    const std::wstring pattern = JoinWide(folder, mask);
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // There is no search handle to close.
+        result.SearchEnded(GetLastError());
+        return;
+    }
+    do {
+        // In a do-while loop, continue goes to the condition, so FindNextFileW still moves on to
+        // the next file.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (!LongNameMatches(found.cFileName, mask)) continue;
+        const std::wstring file = JoinWide(folder, found.cFileName);
+        if (DeleteFileW(file.c_str())) {
+            ++result.deleted;
+            continue;
+        }
+        const DWORD error = GetLastError();
+        // A file that somebody else deleted in the meantime is neither counted nor left.
+        if (error != ERROR_FILE_NOT_FOUND) result.left.push_back({found.cFileName, error});
+    } while (FindNextFileW(search, &found));
+    result.SearchEnded(GetLastError());
+    FindClose(search);
+}
+
+std::string FailureReason(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "使用中です";
+        case ERROR_ACCESS_DENIED:
+            // A read-only file and a missing permission give the same code.
+            return "読み取り専用か、アクセス権がありません";
+        case ERROR_PATH_NOT_FOUND:
+            return "フォルダが見つかりません";
+        case ERROR_NOT_READY:
+            return "ドライブの準備ができていません";
+        default:
+            return "エラー " + std::to_string(error);
+    }
+}
+
+// The count of deleted files, and after it whatever the cleanup could not do. Without a failure
+// the count stands alone.
+std::string CleanupNotice(const std::string& folder, const CleanupResult& result) {
+    std::string text = " [" + std::to_string(result.deleted) + "]個のファイルを削除しました ";
+    if (!result.left.empty()) {
+        text += "\r\n\r\n [" + std::to_string(result.left.size()) + "]個のファイルは削除できませんでした";
+        std::size_t named = 0;
+        for (const LeftFile& file : result.left) {
+            if (named == kMaxLeftNamed) {
+                text += "\r\n　・ほか " + std::to_string(result.left.size() - named) + "個";
+                break;
+            }
+            text += "\r\n　・" + Narrow(file.name) + "（" + FailureReason(file.error) + "）";
+            ++named;
+        }
+    }
+    if (result.searchError != ERROR_SUCCESS)
+        text += "\r\n\r\n " + folder + " を最後まで調べられませんでした（" + FailureReason(result.searchError) + "）";
+    return text;
 }
 
 }  // namespace
@@ -148,7 +245,10 @@
     std::string program = Narrow(windows, static_cast<int>(n)) + "\\Explorer.exe";
     // Quoted, so that a folder with a comma or blanks opens as itself.
     std::string parameters = folder.empty() ? std::string() : "\"" + folder + "\"";
-    desktop.ShellOpen(program, parameters, "", true);
+    // The shell shows no box of its own, so a failed start has to be told here. The text speaks of
+    // Explorer, not of the folder, since there may be no folder.
+    std::string reason = desktop.ShellOpen(program, parameters, "", true);
+    if (!reason.empty()) desktop.ErrorBox("エクスプローラーを開けませんでした\r\n\r\n" + reason);
 }
 
 void TForm1::D1Click() {
@@ -159,34 +259,20 @@
     }
     std::string folder = ExtractFileDir(ProjectFile);
     if (!desktop.Question(" [*.bak], [*.obj], [*.lst] を削除しますか？", folder)) return;
-    // The masks are run one after another and their counts added; nothing has been deleted before
-    // the question above is answered with yes.
-    int total = DeleteFilesByMask(folder, "*.bak");
-    total += DeleteFilesByMask(folder, "*.obj");
-    total += DeleteFilesByMask(folder, "*.lst");
-    desktop.Notice(" [" + std::to_string(total) + "]個のファイルを削除しました ");
-}
-
+    // The masks are run one after another into one result; nothing has been deleted before the
+    // question above is answered with yes.
+    const std::wstring wfolder = Widen(folder);
+    CleanupResult result;
+    for (const wchar_t* mask : kCleanupMasks) DeleteMatching(wfolder, mask, result);
+    desktop.Notice(CleanupNotice(folder, result));
+}
+
+// The number of deleted files alone: a file that cannot be deleted is left out of it, and a folder
+// that cannot be searched gives 0 like one without a match. D1Click reports those failures.
 int TForm1::DeleteFilesByMask(const std::string& folder, const std::string& mask) {
-    std::wstring wfolder = Widen(folder);
-    std::wstring wmask = Widen(mask);
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(JoinWide(wfolder, wmask).c_str(), &found);
-    // No match and a folder that cannot be searched both end here with 0, and there is no search
-    // handle to close.
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    int count = 0;
-    do {
-        // In a do-while loop, continue goes to the condition, so FindNextFileW still moves on to
-        // the next file.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (!LongNameMatches(found.cFileName, wmask)) continue;
-        // A file that cannot be deleted is left out of the count, and the search goes on with the
-        // rest.
-        if (DeleteFileW(JoinWide(wfolder, found.cFileName).c_str())) ++count;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    return count;
+    CleanupResult result;
+    DeleteMatching(Widen(folder), Widen(mask), result);
+    return result.deleted;
 }
 
 // Looks for a project in the @PRJ00 folder beside the given one: for "C:\Tools\App" that is
